The GNU parallel test covers one interruption: a job dies while writing its result, and the run resumed from the job log completes it. A resumed run can be interrupted in the same way, and nothing checks that yet. We also never check that outputs finished before the interruption are left alone, although that is the point of resuming. Please cover a job that is killed again during the resumed run and completed by the next one, and check that finished outputs are not rewritten. The existing single-kill case must keep its name and its checks.

The present test has a fixed shape. A first run loses one job, a single call with `--resume-failed` follows, and the log must then hold `inputs.size() + 1` entries, which the comment spells out as growing from 26 to 27. The last entry must be the killed input followed by " 0 0", and every output is then compared with an in-process rendering. That is a sound check of one interruption, but it says nothing about a second one.

The reason lies in how the kill is armed. The preload creates the file named by `LUMETRA_TEST_KILL_ONCE` with O_EXCL, and that file still exists when the run is resumed, so the resumed run always writes normally. The test never removes the marker, so no resumed run in it can ever be interrupted. Somebody resuming a long batch can be interrupted twice as easily as once, and the state is different then: the log holds two failed entries for the same job instead of one.

The second gap concerns the finished outputs. The final pixel comparison passes just as well if a resumed run renders a finished picture again, because the same input and settings give the same pixels. The log size is indirect evidence that this does not happen, but it describes what parallel started, not what was done to the files. A modification time answers the question directly.

I considered extending the existing test so that it always kills twice. That would lose the case where the first resumed run completes the output, which is the common one and must stay covered. Copying the whole body into a second test would duplicate the inputs, the environment and the command line. I prefer to turn the body into `KillJobAndResume(int kills)` and have two short tests call it with 1 and 2. The existing test name stays, so anything that selects the test by name still finds it.

The body uses `GTEST_SKIP` and fatal assertions, and both return from the function they stand in. That works in a function returning void, and since each test does nothing except call it, an early return also ends the test. A parameterised test would work too, but it would change the name of the existing case and gain little for two values.

To arm the preload again, the loop removes the marker before a resumed run. I assert that the removal succeeds, because a missing marker would mean that the first kill did not happen the way the test believes. Only the killed job is left to run at that point, so the same job must die. I compare the new last log entry with `killed[0]`, the entry of the first death. This pins the input, the exit value and the signal together, and it spares me from assuming which exit value parallel writes beside signal 9.

For the files, `writtenOutputs` lists each expected output that exists together with its modification time in milliseconds. I take that list once after the first run as `finished`. After a second kill the list must be equal to it, which covers two things in one comparison: the killed job's output is still absent, and no finished output has been replaced. After the completing run the list has one more item, so there I check that every item of `finished` is still in it, and that its size equals `outputs.size()`.

Take the killed job to be the one for in/a/p03.png. With `kills` at 1 the loop body never runs, the log goes from 26 to 27 entries, and the last entry is "in/a/p03.png 0 0", exactly as the present lines demand. The only difference in that case is that the other 25 outputs must also keep their times. If one of them were rendered again with identical pixels, the present lines would accept the file, while the new comparison would fail and name it.

With `kills` at 2, the first resumed run finds no marker and dies on the same input. Its status is 1, the log has 27 entries, the last one equals the first death's entry, and a/p03_processed.png is still missing. The next resumed run finds the marker that the second kill created, so it writes normally. The log then has 28 entries and ends with "in/a/p03.png 0 0". The final expectation therefore becomes `inputs.size() + kills`, which gives today's number for one kill.

I deliberately look only at the expected output paths and do not list the whole out folder. A process that dies by SIGKILL cannot clean up after itself, so a temporary file under another name may remain. Whether the tool leaves one still has to be checked, and this test should not decide that question in passing.

Two comments become inaccurate and need attention: the one saying that the marker still exists during the resumed run, and the one giving 27 as the log's final size. The opening description of the file should also mention the repeated kill. `QFileInfo` and `QDateTime` get their own includes, since the test now uses both directly. The cost is a second set of small pictures and three more parallel runs, which is acceptable for pictures of this size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-batch under GNU parallel as the manual page shows it: one input per
-// job in two slots, one job killed halfway through writing its result, the
-// run resumed from the job log; then every output is there once, complete.
+// job in two slots, one job killed halfway through writing its result, once or
+// again in the run resumed from the job log; the last resumed run leaves every
+// output there once, complete, and rewrites none that was finished before.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,7 +18,10 @@
 // Odd indexes go to in/a and even ones to in/b/c, so the {dir} part of the template is used at two
 // depths. Each number is padded to two digits: i = 3 gives in/a/p03.png and a/p03_processed.png,
 // and i = 4 gives in/b/c/p04.png.
-TEST(ParallelRun, AJobKilledHalfwayLeavesNothingAndTheResumedRunCompletesEveryOutput) {
+//
+// One job of the first run is killed, and the same job again in each of the kills - 1 resumed runs
+// that follow. The resumed run after those is left alone and completes it.
+void KillJobAndResume(int kills) {
     const QString parallel = QStandardPaths::findExecutable("parallel");
     // A different program installed under the name parallel would not take GNU options, so the
     // test is skipped unless the version text starts with "GNU parallel".
@@ -45,6 +51,15 @@
                 jobs << QString(fields[8].split(' ').last() + ' ' + fields[6] + ' ' + fields[7]);
         return jobs;
     };
+    // The outputs that exist, each with its modification time in milliseconds. An output that is
+    // written again gets a new time even when its pixels come out the same.
+    const auto writtenOutputs = [&] {
+        QStringList written;
+        for (const QString& output : outputs)
+            if (const QFileInfo file(dir.filePath("out/" + output)); file.exists())
+                written << output + " " + QString::number(file.lastModified().toMSecsSinceEpoch());
+        return written;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PARALLEL_HOME", dir.filePath("home"));
     environment.insert("LD_PRELOAD", LUMETRA_KILL_ON_WRITE);
@@ -53,7 +68,7 @@
     // match.
     environment.insert("LUMETRA_TEST_KILL_DIR", QDir(dir.filePath("out")).canonicalPath());
     // The marker file is created with O_EXCL, so only one job in either slot dies. It still exists
-    // during the resumed run, so that run writes normally.
+    // during a resumed run, so that run writes normally unless the marker is removed first.
     environment.insert("LUMETRA_TEST_KILL_ONCE", dir.filePath("killed"));
     // ASan checks its own link order, and the preloaded library would fail that check, so the
     // check is turned off.
@@ -87,11 +102,30 @@
                   "in/" + output.chopped(14) + ".png" != killedInput)
             << output.toStdString();
 
-    // --resume-failed appends to the same jobs.log, so the log grows from 26 to 27 entries.
+    const QStringList finished = writtenOutputs();
+    // Without its marker the preload kills once more. The killed job is the only one a resumed run
+    // starts, so the same job dies again and its log entry repeats the first one.
+    for (int killCount = 2; killCount <= kills; ++killCount) {
+        ASSERT_TRUE(QFile::remove(dir.filePath("killed"))) << "each kill creates the marker";
+        const BatchRun again = runParallel({"--resume-failed"});
+        EXPECT_EQ(again.status, 1) << again.err.toStdString();
+        ASSERT_EQ(jobLog().size(), inputs.size() + killCount - 1)
+            << "only the killed job runs again";
+        EXPECT_EQ(jobLog().last(), killed[0]);
+        EXPECT_EQ(writtenOutputs(), finished)
+            << "the killed job's output is still missing and the others are untouched";
+    }
+
+    // --resume-failed appends to the same jobs.log, one entry for each resumed run, so the 26
+    // entries become 27 after one kill and 28 after two.
     const BatchRun resumed = runParallel({"--resume-failed"});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
-    ASSERT_EQ(jobLog().size(), inputs.size() + 1) << "only the killed job runs again";
+    ASSERT_EQ(jobLog().size(), inputs.size() + kills) << "only the killed job runs again";
     EXPECT_EQ(jobLog().last(), killedInput + " 0 0");
+    const QStringList completed = writtenOutputs();
+    EXPECT_EQ(completed.size(), outputs.size());
+    for (const QString& output : finished)
+        EXPECT_TRUE(completed.contains(output)) << output.toStdString() << " was written again";
     // Since the outputs are PNG, the pixels must equal an in-process rendering exactly.
     for (qsizetype i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(Pixels(dir.filePath("out/" + outputs[i])),
@@ -99,5 +133,13 @@
             << outputs[i].toStdString();
 }
 
+TEST(ParallelRun, AJobKilledHalfwayLeavesNothingAndTheResumedRunCompletesEveryOutput) {
+    KillJobAndResume(1);
+}
+
+TEST(ParallelRun, AJobKilledAgainInTheResumedRunIsCompletedByTheNextOne) {
+    KillJobAndResume(2);
+}
+
 }  // namespace
 }  // namespace lumetra::test
